The gzip stream decoder should give the same output however large the caller's reads are. Today, when gzip input breaks off inside a member, small reads can lose bytes that zlib has already decoded, while one large read returns them. At the output limit, a read can also return 0, the sign of a clean end, although plain data still follows the last member. Callers should get every decoded byte before the failure is reported, and output that goes on past the limit should always end as TooLarge with -1. Other results should stay as they are.

Inflate and Read each have one place where the answer depends on how the caller slices its reads. Neither concerns a valid member read below the limit. They show up when input stops inside a member, and when output stands exactly at maxOutput. Both matter, because Read promises that bytes produced before a failure come first and that 0 means the input ended cleanly.

The first problem is in the loop of Inflate. When avail_in is 0, it calls FillInput(1) and, if that fails, sets InputFailed or Damaged at once. That treats an empty input block as proof that nothing is left to give. It is not: inflate stops when avail_out reaches 0, and it may stop in the middle of copying a match. The rest of the match then sits inside zlib and needs no further input.

A small input shows it: the ten-byte gzip header followed by the deflate bytes 4B 1C 05, and then nothing. Those three bytes hold the block header, one literal 'a' and a match of length 258 at distance 1, so 259 bytes can be decoded. With the present lines, Read with count 1000 returns 259. Read with count 100 returns 100, and by then all the input is consumed. The next call finds avail_in at 0, FillInput fails, and Read returns -1. The caller loses 159 bytes only because it asked for fewer at a time.

With the new lines, reads of 100 return 100, 100 and 59, and then -1. The total is 259 for either read size. The final state is still Damaged, or InputFailed if the source reports a failure, because that decision stays where it is and is merely reached later.

The second problem is the probe in Read. When room is 0, it tries a single byte through Inflate or PassThrough, and a result of 0 is taken as the end. But Inflate also returns 0 when NextMember has just switched m_mode to PassingThrough. The state is then still Reading and plain bytes are waiting. The ordinary path handles this by calling Read again, while the probe path has no such retry and returns 0.

For an example, take maxOutput 100, a member that inflates to 100 bytes, an empty member, and then the four plain bytes "tail". The first Read with count 200 is cut to 100 and returns 100. The second one probes: Inflate reaches the end of the empty member with no output, NextMember finds no signature, and Read returns 0 with GetState still at Reading. A caller that stops at 0 takes truncated output for complete. With the new lines the same call goes on to PassThrough, gets the 't', sets TooLarge and returns -1.

For held output I want Inflate to try zlib before it asks for input, but only when zlib may have something. The sign for that is simple: the last inflate call left avail_out at 0. I keep this as mayHoldOutput in Inflater, next to the stream it describes. Inflater is defined in this file, so the class declaration in the header needs no change.

Calling inflate with no input can turn out to be pointless, when the output happened to fill exactly at the end of a match. zlib answers that with Z_BUF_ERROR, which is not fatal and leaves the stream usable. The present lines would turn that result into Damaged, so Inflate has to accept it when avail_in is 0. No output was made in that case, so Decode has cleared mayHoldOutput, and the next pass goes to FillInput. The loop therefore either obtains input or stops, and it cannot spin. Z_BUF_ERROR with input still unread remains Damaged.

I considered always calling inflate first and asking for input only after Z_BUF_ERROR. That would work without a flag, but it costs an empty zlib call each time the input block runs dry, including the common case where the output was not full. Decoding into an output buffer of our own would also hide the slicing, but it adds a copy for every byte. The flag is smaller than either.

For the limit, I could repeat the retry inside the room == 0 branch. That would leave two copies of the same rule, and the present gap exists precisely because only one copy has it. Instead, the probe and the ordinary read become one request with a target and a wanted length. A single loop repeats while nothing was produced and the state is Reading. At the limit the target is the local probe byte with length 1; otherwise it is the caller's buffer with count cut to room. This also replaces the recursive call.

That loop ends for each way a decoder can return 0. Inflate gives 0 only after it has changed m_state or moved to PassingThrough. PassThrough giving 0 means that EndOfInput has set Ended or InputFailed, going by the comments on the states and by the file's own account that no more input is taken once Reading is left. The byte read by the probe is never added to m_produced and never reaches the destination, as today.

The two fixes meet in one case. With maxOutput 100 and the thirteen-byte input above, the second Read now finds a 101st byte that zlib was holding, so the state becomes TooLarge where it is Damaged today. Read returns -1 both ways. TooLarge is the more accurate answer, since more output than the limit does exist.

The flag also has to be cleared when a new member starts, and the set-up for a member is currently spread over Start and NextMember, together with two copies of the signature test. I gather these in Inflater as AtSignature and BeginMember, so that both functions begin a member the same way. BeginMember uses inflateInit2 the first time and inflateReset afterwards, and both leave next_in and avail_in alone. The result of inflateReset is now checked and a failure becomes Damaged; for a stream that was set up properly I do not expect one.

Tests should pin the total output and the final state over several read sizes. The thirteen-byte input read with counts 1, 100, 259 and 1000 should always give 259 bytes of 'a' and then -1, once with a source that ends normally and once with one whose HasFailed answers true. The member, empty member and "tail" input should give TooLarge at maxOutput 100, and 104 bytes followed by 0 at maxOutput 104. Output that ends exactly at the limit with nothing after it should still give 0 and Ended.

@@ -5,6 +5,11 @@
  * one input block through next_in and avail_in of the zlib stream, so bytes read ahead for the
  * signature test are not lost in either mode. Once the state leaves Reading, no more input is
  * taken.
+ *
+ * The output does not depend on how large the caller's reads are. Bytes that zlib has decoded but
+ * had no room for are fetched before the end of the input is judged, and the limit on the output
+ * is tested by the same loop that serves an ordinary read, across a change from Inflate to
+ * PassThrough.
  */
 #include "loading/GzipStreamDecoder.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int32_t kInputBlock = 4096;
+
+// The two bytes every gzip member begins with.
+constexpr uint8_t kSignature[] = { 0x1F, 0x8B };
 
 } // namespace
 
@@ -28,6 +36,9 @@
     // Set only after inflateInit2 has succeeded, so the destructor does not end a stream zlib
     // never set up.
     bool open = false;
+    // The last inflate call filled all the room it was given, so zlib may hold more output, such
+    // as the rest of a match, that it can hand out without further input.
+    bool mayHoldOutput = false;
     uint8_t input[kInputBlock];
     // Unread input: stream.next_in and stream.avail_in.
 
@@ -35,6 +46,39 @@
     {
         if (open)
             inflateEnd(&stream);
+    }
+
+    // Whether the unread input begins a gzip member.
+    bool AtSignature() const
+    {
+        return stream.avail_in >= sizeof(kSignature)
+            && std::memcmp(stream.next_in, kSignature, sizeof(kSignature)) == 0;
+    }
+
+    // Prepares zlib for the member at next_in. The first call sets zlib up, later ones keep its
+    // memory; next_in and avail_in are left alone, so the member starts at the signature just
+    // tested.
+    bool BeginMember()
+    {
+        mayHoldOutput = false;
+        if (open)
+            return inflateReset(&stream) == Z_OK;
+        // 16 + 15: the gzip wrapper with the largest window; zlib checks the header, the CRC-32
+        // and the length.
+        open = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        return open;
+    }
+
+    // One inflate call into count bytes, count being at least 1. Gives zlib's result, and in
+    // produced the number of bytes made, which may be above 0 even when the result is an error.
+    int Decode(uint8_t* destination, int32_t count, int32_t& produced)
+    {
+        stream.next_out = destination;
+        stream.avail_out = static_cast<uInt>(count);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        produced = count - static_cast<int32_t>(stream.avail_out);
+        mayHoldOutput = stream.avail_out == 0;
+        return result;
     }
 };
 
@@ -81,14 +125,11 @@
     // The result is not needed: an input of 0 or 1 bytes fails the test below and is passed
     // through.
     FillInput(2);
-    if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
-        // 16 + 15: the gzip wrapper with the largest window; zlib checks the header, the CRC-32
-        // and the length.
-        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    if (m_inflater->AtSignature()) {
+        if (!m_inflater->BeginMember()) {
             m_state = State::Damaged;
             return;
         }
-        m_inflater->open = true;
         m_mode = Mode::Inflating;
     } else {
         m_mode = Mode::PassingThrough;
@@ -102,34 +143,37 @@
         EndOfInput();
         return;
     }
-    if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
-        // inflateReset leaves next_in and avail_in alone and keeps zlib's memory, so the next
-        // member starts at the signature just tested.
-        inflateReset(&stream);
+    if (!m_inflater->AtSignature()) {
+        m_mode = Mode::PassingThrough;
         return;
     }
-    m_mode = Mode::PassingThrough;
+    if (!m_inflater->BeginMember())
+        m_state = State::Damaged;
 }
 
 int32_t GzipStreamDecoder::Inflate(uint8_t* destination, int32_t count)
 {
-    z_stream& stream = m_inflater->stream;
+    Inflater& inflater = *m_inflater;
     int32_t produced = 0;
     while (produced < count && m_mode == Mode::Inflating && m_state == State::Reading) {
-        if (stream.avail_in == 0 && !FillInput(1)) {
+        // Output zlib may still hold is asked for before more input: when the input has broken
+        // off, it is the last the caller can get.
+        if (!inflater.mayHoldOutput && !FillInput(1)) {
             // The input ended inside a member.
             m_state = m_input.HasFailed() ? State::InputFailed : State::Damaged;
             break;
         }
-        stream.next_out = destination + produced;
-        stream.avail_out = static_cast<uInt>(count - produced);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        int32_t made = 0;
+        const int result = inflater.Decode(destination + produced, count - produced, made);
         // Output is counted before the result is examined, so bytes made ahead of damage still
         // reach the caller.
-        produced = count - static_cast<int32_t>(stream.avail_out);
+        produced += made;
+        // Without input, Z_BUF_ERROR only says that zlib held nothing after all. Decode has
+        // cleared mayHoldOutput then, so the next pass goes to the input.
+        const bool heldNothing = result == Z_BUF_ERROR && inflater.stream.avail_in == 0;
         if (result == Z_STREAM_END)
             NextMember();
-        else if (result != Z_OK)
+        else if (result != Z_OK && !heldNothing)
             m_state = State::Damaged;
     }
     return produced;
@@ -160,26 +204,27 @@
     const std::size_t room = m_maxOutput - m_produced;
     // One more byte is tried at the limit to tell output that ends exactly there from output that
     // goes on. With maxOutput 100, a 101st byte sets TooLarge and is not handed out.
-    if (room == 0) {
-        uint8_t probe;
-        const bool more
-            = m_mode == Mode::Inflating ? Inflate(&probe, 1) > 0 : PassThrough(&probe, 1) > 0;
-        if (!more)
-            return Failed() ? -1 : 0;
+    const bool atLimit = room == 0;
+    uint8_t probe = 0;
+    uint8_t* const target = atLimit ? &probe : destination;
+    // Below the limit room is at least 1, and count can only shrink, so the cast loses nothing.
+    const int32_t wanted = atLimit ? 1 : static_cast<int32_t>(std::min<std::size_t>(count, room));
+    // Nothing produced while the state is still Reading means that the last member has ended and
+    // plain data follows. PassThrough then serves the same request, at the limit as well as
+    // below it.
+    int32_t produced = 0;
+    while (produced == 0 && m_state == State::Reading) {
+        produced = m_mode == Mode::Inflating ? Inflate(target, wanted)
+                                             : PassThrough(target, wanted);
+    }
+    if (produced <= 0)
+        return Failed() ? -1 : 0;
+    if (atLimit) {
         m_state = State::TooLarge;
         return -1;
     }
-    // room is at least 1 here, and count can only shrink, so the cast loses nothing.
-    count = static_cast<int32_t>(std::min<std::size_t>(count, room));
-    const int32_t produced
-        = m_mode == Mode::Inflating ? Inflate(destination, count) : PassThrough(destination, count);
     m_produced += static_cast<std::size_t>(produced);
-    if (produced > 0)
-        return produced;
-    // A member that ended with nothing more, or a switch to plain data: try once more.
-    if (m_state == State::Reading)
-        return Read(destination, count);
-    return Failed() ? -1 : 0;
+    return produced;
 }
 
 } // namespace orbisk
